When the target drive fills up while files are being extracted, the failure is reported as a plain write failure on whichever file was being written, so the user is not told that space is the problem. If the drive has too little room left for the rest of that file, extraction should report the no-room error and name the target folder, even when the caller did not request the room check. Other write failures should keep their present error and subject.

In the decoding loop, a SeamWrite that fails or writes fewer than count bytes sets error to ARCHIVE_WRITE_FAILED, whatever the cause. A temporary file that cannot be created gives the same code, with finalPath as the subject. ArchiveError already has ARCHIVE_NO_ROOM for a drive with less free room than needed, but neither of these places uses it. A room check made before the workers start cannot settle the matter, because another program can use up the space afterwards. The caller can also leave checkRoom off.

SeamWrite returns only success or failure and a byte count, so the cause has to be found another way. SeamFreeSpace can supply it without any change to the seam: after a failure, I compare the free room with the bytes the current file still needs. For a failed write that is left, which at that point still includes the failed piece, because count is subtracted further down. For a failed creation it is entry->size. I prefer left to count because a drive that cannot hold the rest of the file is short of room even if one more piece would fit. The query runs only after a failure, so successful writes cost nothing extra.

Take a file with 50000 bytes left, a write that fails, and 4096 bytes free on the drive. The present lines give ARCHIVE_WRITE_FAILED; the new ones give ARCHIVE_NO_ROOM, since 4096 is less than 50000. If the same write fails with a gigabyte free, both give ARCHIVE_WRITE_FAILED. When SeamFreeSpace cannot tell the free room it returns 0, and the result is again ARCHIVE_WRITE_FAILED. An empty file needs 0 bytes, so failing to create it is never blamed on room.

The query has to happen at the point of failure, because removing the temporary file gives its space back and could hide the shortage. That is why I do not reclassify the error inside WorkerFail, which probably runs after that removal when a write has failed. WorkerFail does choose the subject, though: for ARCHIVE_NO_ROOM it records targetFolder, since the shortage concerns the drive and not one file. The first failure still wins under the lock. Another worker can free space between the failed write and the query, so a shortage can still occasionally be reported as a write failure, which is no worse than today. I do not make this depend on checkRoom, because that option asks for a comparison of the whole unpacked size, while this only explains a failure that has already happened.

A test should make a write fail while the reported free room is below the rest of the file, and expect ARCHIVE_NO_ROOM with the target folder as subject, with checkRoom both on and off. A second case should fail the write with ample room and expect ARCHIVE_WRITE_FAILED with the file's path. A third should have the free room unknown and expect that same result. Callers that turn extraction.error into a message probably handle ARCHIVE_NO_ROOM already, as the enum defines it, but that is worth checking.

@@ -211,10 +211,26 @@
     return cut + 1;
 }
 
-/* A worker's failure: the first one is recorded, and every worker stops. */
+/* The error for a file that could not be made or written, needed bytes of it still to
+ * come: no room when the drive now has less than that (another program may have filled
+ * it since the extraction began, or the caller asked for no check), a failed write
+ * otherwise, or when the drive cannot tell. To be asked before the temporary file is
+ * removed, which gives its room back. */
+static int WriteError(const Shared *shared, unsigned needed)
+{
+    unsigned long long room = 0;
+    if (SeamFreeSpace(shared->targetFolder, &room) && room < needed)
+        return ARCHIVE_NO_ROOM;
+    return ARCHIVE_WRITE_FAILED;
+}
+
+/* A worker's failure: the first one is recorded, and every worker stops. A lack of room
+ * is the drive's, not one file's: its subject is always the target folder. */
 static int WorkerFail(ExtractWork *work, int error, const char *subject)
 {
     Shared *shared = work->shared;
+    if (error == ARCHIVE_NO_ROOM)
+        subject = shared->targetFolder;
     SeamLowerCounter(shared->lock);
     if (!shared->stop)
         Fail(shared->extraction, error, subject);
@@ -246,7 +262,7 @@
             break;
     }
     if (file == SEAM_INVALID)
-        return WorkerFail(work, ARCHIVE_WRITE_FAILED, work->finalPath);
+        return WorkerFail(work, WriteError(shared, entry->size), work->finalPath);
     if (index >= shared->heldFrom)
         shared->heldNames[index - shared->heldFrom] = name;
     while (left && error == ARCHIVE_OK) {
@@ -257,7 +273,7 @@
         else if (!UnpackRead(&work->stream, work->copy, count))
             error = ARCHIVE_DAMAGED;
         else if (!SeamWrite(file, work->copy, count, &done) || done != count)
-            error = ARCHIVE_WRITE_FAILED;
+            error = WriteError(shared, left);   /* left: this piece still counted */
         crc = Crc32Update(&work->crc, crc, work->copy, count);
         left -= count;
         work->written += count;
